When saving a record fails because the update statement did not touch exactly one row, the error says that the record was changed, or how many rows were hit, but not in which table. The schema and table fields of that error stay empty, although errors from the server can carry them. A save that covers several tables leaves users and logs guessing.

An update conflict should report the table its INSERT, UPDATE or DELETE names, and the schema when the statement gives one, spelled as the server would spell them. Where the target cannot be read with certainty, the error should stay as it is today.

UpdateConflict is raised on our side, not by the server. Its constructor passes a SQLSTATE and the sentence from conflictText to DbError, and that goes through the constructor that takes only a primary text. The statement arrives as a parameter, but it is used only in the body, for setStatement. The schema and table in ServerText therefore stay empty, and the message that the user reads does not say which table was involved.

This matters most when several queries are applied together. The statement is kept beside the error, so a developer can find the table there, but text() is what users and logs read. The layout documented for DbError already has SCHEMA NAME and TABLE NAME lines, so the right place for this information exists. It only has to be filled.

I want the values in the ServerText fields and not inside the Portuguese sentence. Putting the table into conflictText would change two translated strings, and a caller would have to parse prose to get the name back. With the fields filled, server().table works for a conflict just as it does for a server error, and the sentence itself stays untouched. An extra constructor argument for the table would need a header change and a change in QueryImpl.cpp, which passes only the kind, the count and the statement's SQL.

The constructor therefore has to get the target from the statement text. A full SQL parser is out of proportion, because only the beginning of the statement matters: INSERT INTO, UPDATE or DELETE FROM, an optional ONLY after the last two, then a name with an optional schema. I match that with one regular expression, anchored at the start, so that a table mentioned in a sub-select or in a string is not mistaken for the target. The match goes by the verb in the statement and not by kind, because the text is what was actually sent.

A wrong table name is worse than none, so the pattern must not settle for part of a name. With ordinary backtracking, a three-part name such as a.b.c could end up matched by a shortened piece of b. The quantifiers in kIdentifier are possessive, and a lookahead rejects a name that is followed by another dot, so such a statement gives no match. The ONLY group is possessive for the same reason: in UPDATE ONLY (grupo) the word ONLY must not be taken as the table. A statement that starts with WITH or with a comment does not match either, and then the fields stay empty as they are now.

The spelling needs care too. The server reports names as it stores them, while the statement may write GRUPO or "Grupo". If I copied the text as written, a caller that compares server().table would see two spellings of one table. asStored removes the outer quotes and turns doubled quotes into single ones, and for a bare name it lowers the ASCII letters only. I leave other letters alone because PostgreSQL does not fold them in a UTF-8 database, whereas QString::toLower on the whole name would.

Take a Modify that touched 0 rows with the statement UPDATE valna_mat.GRUPO SET nome = $1 WHERE codigo = $2. Today the SQLSTATE is 02000, and both server().schema and server().table are empty. With the new constructor the SQLSTATE is still 02000 and the primary sentence is the same, but schema is valna_mat and table is grupo. The message should then gain the lines "SCHEMA NAME:  valna_mat" and "TABLE NAME:  grupo", following the documented layout.

For a Delete that touched 3 rows with DELETE FROM "Item Pedido" WHERE pedido = $1, the SQLSTATE is 21000 and the sentence says 3 lines, both before and after. The table becomes Item Pedido, with its capitals and its space, and the schema stays empty. I do not try to guess a schema from the search path, because nothing in the statement tells it.

The visible consequence is that text(), and with it what(), grows by up to two lines for a conflict. The host's error function reads this text, according to the DbError comment. It probably copes with these labels, since server errors carry them as well, but I still have to check what it does with them next to SQLSTATE 02000 or 21000. Code that compares the whole conflict message with a fixed string would also notice the difference, while code that compares server().primary would not.

Tests should pin the schema and table for each of the three verbs, with a bare name in capitals, a quoted name containing a doubled quote, and a name without a schema. They should also pin that a three-part name, UPDATE ONLY with parentheses and a statement starting with WITH leave both fields empty. Finally, kind(), touched(), the SQLSTATE and the primary text should be asserted beside the new fields, because none of them is meant to move.

@@ -2,6 +2,8 @@
  * Builds database errors: the SQLSTATE and the server's separate fields are joined into the
  * message text given to core::Error, and kept beside it for callers that need them singly.
  * Statement text from callers goes through redactedStatement before an error stores it.
+ * An update conflict is raised here and not by the server, so its schema and table fields are
+ * read from the statement that caused it.
  * withStatement, during and without leave their object alone and return a changed copy, a plain
  * DbError even when called on a derived type. throwTyped goes the other way, turning a plain
  * DbError into a derived type by its SQLSTATE.
@@ -21,6 +23,10 @@
 // A value after a password keyword: a quoted literal or one bare word.
 const QString kSecret = QStringLiteral(R"((E?'(?:[^']|'')*'|"(?:[^"]|"")*"|[^\s,;)]+))");
 
+// A name in a statement: quoted, with "" for a quote inside it, or bare. The quantifiers are
+// possessive so that a match never ends in the middle of a name.
+const QString kIdentifier = QStringLiteral(R"(("(?:[^"]|"")++"|[^\W\d][\w$]*+))");
+
 // An empty secret must return early: QString::replace with an empty search string matches between
 // all characters and would fill the text with masks.
 QString hide(QString text, const QString& secret)
@@ -33,6 +39,18 @@
     ServerText s;
     s.primary = primary;
     return s;
+}
+
+// A name of a statement as the server stores and reports it: a quoted one without its quotes, a
+// bare one in lower case. Only ASCII letters are folded, as PostgreSQL does in a UTF-8 database.
+QString asStored(QString name)
+{
+    if (name.startsWith(QLatin1Char('"')))
+        return name.mid(1, name.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    for (QChar& c : name)
+        if (c.unicode() < 0x80)
+            c = c.toLower();
+    return name;
 }
 
 } // namespace
@@ -104,6 +122,24 @@
 
 namespace {
 
+// Fills the schema and table that an INSERT, UPDATE or DELETE writes to. A statement that starts
+// in another way, or whose target has more than two parts, leaves both as they are: no name is
+// better than a wrong one.
+void readTarget(const QString& statement, ServerText& s)
+{
+    // ONLY is possessive too, or "UPDATE ONLY (t)" would give a table called "only".
+    static const QRegularExpression target(
+        QStringLiteral(R"(^\s*(?:INSERT\s+INTO|(?:UPDATE|DELETE\s+FROM)(?:\s+ONLY\b)?+)\s+(?:)") + kIdentifier
+            + QStringLiteral(R"(\s*\.\s*)?)") + kIdentifier + QStringLiteral(R"((?!\s*\.))"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = target.match(statement);
+    if (!match.hasMatch())
+        return;
+    // The first capture is empty when the statement gives no schema.
+    s.schema = asStored(match.captured(1));
+    s.table = asStored(match.captured(2));
+}
+
 // An insert that touched 0 rows gets the second text, with the count 0, since there was no earlier
 // row for another user to change.
 QString conflictText(UpdateConflict::Kind kind, long touched)
@@ -117,12 +153,21 @@
         .arg(touched);
 }
 
+// The conflict laid out like an error of the server: our sentence as the primary text, and the
+// table it happened in where the statement tells it.
+ServerText conflictFields(UpdateConflict::Kind kind, long touched, const QString& statement)
+{
+    ServerText s = primaryOnly(conflictText(kind, touched));
+    readTarget(statement, s);
+    return s;
+}
+
 } // namespace
 
 // SQLSTATE class 02 (no data) when the row was not found, 21 (cardinality) when it was not one.
 UpdateConflict::UpdateConflict(Kind kind, long touched, const QString& statement)
-    : DbError(QLatin1String(touched == 0 ? "02000" : "21000"), conflictText(kind, touched)), m_kind(kind),
-      m_touched(touched)
+    : DbError(QLatin1String(touched == 0 ? "02000" : "21000"), conflictFields(kind, touched, statement)),
+      m_kind(kind), m_touched(touched)
 {
     setStatement(statement);
 }
